The registry tests leave gaps in what they say about values and keys. The round trip reads back plain strings, a DWORD and a multi-string, but no expandable string. The types of the default value and of a replaced value go unchecked, and no value is replaced by one of another type. I also want key paths checked for ignoring case, and deleting a subkey checked for leaving its parent and a similarly named sibling alone. A platform layer that gets these wrong should fail here, not in a caller. All existing checks must stay.

The round-trip test writes its values and then reads them back into one shared `RegistryValue` called `read`. For `DSTPATH`, `Install` and `List` it compares both the type and the content. For the default value and for the replaced `dstPath` it compares only `strings`. The type is part of what a registry value is, so those two reads accept answers that are partly wrong.

A concrete case is the default value, written from `byDefault` with the type left at `String`. Suppose the platform returns the right text but marks it `ExpandString`. Under the present lines `read.strings` equals `byDefault.strings`, so the test passes. Once the type is compared as well, the check sees 2 where it expects 1 and fails. That difference matters to a program that expands the text depending on its type.

The shared `read` adds a smaller weakness. When the default value is read, the object still holds the `MultiString` type from the `List` read just before. A platform that succeeds but forgets to set the type would leave that old value in place, and nothing would notice. A fresh object for each read starts at `String` with no strings and a zero number, so less can slip through from an earlier answer.

The missing type is the most obvious gap. `RegistryValue` has four types, and `ExpandString` is never written in the round trip. I add one value of that type with the text `%SystemRoot%\System32\chkdsk.exe`, and expect the same type and the same text back. The variable is there on purpose: a platform that expanded it while reading would return a folder name in its place. The interface gives expandable strings their own type, which probably means the caller decides about expansion, so the raw text is the right expectation.

To compare type and content everywhere, I put the read and the comparison into one fixture function, `expectValue`. The alternative is to add the missing `EXPECT_EQ` lines by hand, but omitting such a line is exactly how the present gaps arose. The function takes the path, the value name and the expected `RegistryValue`, so a test states what it wrote and nothing else. Since the path is a parameter, it serves `key`, its subkeys and other spellings of the same path.

Inside the function, the content comparison depends on the expected type. For `DWord` it compares `number`; for the other types it compares `strings`. I do not compare both every time, because the interface does not say what the unused field holds after a read. A failure inside a shared function would normally point at the same line for every caller, so I add a `SCOPED_TRACE` with the path and the value name. The read itself stays an `ASSERT_EQ`. It now ends only the function and not the whole test, but the test still fails, and the remaining values are still checked.

The existing replacement check writes a string over a string. That would also pass on a platform that updates the data but keeps the old type. After that check I write `number` over the same `dstPath` and read it back. The expected answer is type `DWord` with `0xFEEDBEEF`; a platform that kept the old type would answer `String` and fail.

The present test looks up a value name in another case, `DSTPATH` for `dstPath`, but it uses `key` as spelled. The text helpers describe registry keys as names compared with ASCII case folding, and `asciiUpper` is already declared there. So I write through `key` and read through `asciiUpper(key)`, then write a second text through the upper-case path and read it through `key`. The second half matters because a platform that created a separate key for the other spelling would still return `first`, while the test expects `second`.

Deletion needs a check of what must survive. Removing a key takes its values and its subkeys, and an implementation that compares path text could go too far. I write the same value in `key`, in `\A` and in `\AB` below it, then delete `\A`. A plain prefix comparison would remove `\AB` as well, because that path starts with the same characters. The new test expects the value in `\A` to be `kFileNotFound`, and the values in `key` and `\AB` to be intact.

I keep this as a separate test and do not mix it into `DeletingAKeyTakesItsSubkeys`. That test writes under `\A\B`, and deleting `\A` early there would weaken whatever it goes on to establish about nested keys. All new keys sit at or below `key`, which is unique to each fixture, so the additions do not collide with other runs. The upper-case path names the same key and leaves nothing extra behind on a platform that behaves as expected.

I leave out an empty multi-string and an empty plain string. The interface allows any number of strings in a multi-string, but how an empty one comes back from each platform still has to be checked before a test fixes it. The cases I add rest on the declared types, on the case rule and on the stated meaning of deletion, so they should hold both on the real registry and on the simulated one. Production code does not have to change.

@@ -21,6 +21,20 @@
     // values.
     std::u16string key = u"Software\\SorvikTest\\" +
                          utf16(std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+    // Reads into a fresh RegistryValue and compares its type and the field that type uses.
+    void expectValue(const std::u16string& path, const std::u16string& name, const RegistryValue& expected)
+    {
+        SCOPED_TRACE(utf8(path + u"\\" + name));
+        RegistryValue read;
+        ASSERT_EQ(platform.readRegistryValue(RegistryHive::CurrentUser, path, name, read), err::kSuccess);
+        EXPECT_EQ(read.type, expected.type);
+        if (expected.type == RegistryValue::DWord) {
+            EXPECT_EQ(read.number, expected.number);
+        } else {
+            EXPECT_EQ(read.strings, expected.strings);
+        }
+    }
 };
 
 TEST_F(WinRegistry, ValuesOfEveryTypeRoundTrip)
@@ -37,36 +51,35 @@
                     u"c"};
     RegistryValue byDefault;
     byDefault.strings = {u"C:\\Program Files\\deskrestore.exe \"%1\""};
+    RegistryValue expand;
+    expand.type = RegistryValue::ExpandString;
+    expand.strings = {u"%SystemRoot%\\System32\\chkdsk.exe"};
 
     ASSERT_EQ(platform.writeRegistryValue(RegistryHive::CurrentUser, key, u"dstPath", text), err::kSuccess);
     ASSERT_EQ(platform.writeRegistryValue(RegistryHive::CurrentUser, key, u"Install", number), err::kSuccess);
     // Writing under a path that does not exist yet creates every key along it.
     ASSERT_EQ(platform.writeRegistryValue(RegistryHive::CurrentUser, key + u"\\Deep\\Er", u"List", list),
               err::kSuccess);
+    ASSERT_EQ(platform.writeRegistryValue(RegistryHive::CurrentUser, key, u"Path", expand), err::kSuccess);
     // An empty value name stands for the key's default value.
     ASSERT_EQ(platform.writeRegistryValue(RegistryHive::CurrentUser, key, u"", byDefault), err::kSuccess);
 
-    RegistryValue read;
     // Value names are matched without regard to case, so DSTPATH finds dstPath.
-    ASSERT_EQ(platform.readRegistryValue(RegistryHive::CurrentUser, key, u"DSTPATH", read), err::kSuccess);
-    EXPECT_EQ(read.type, RegistryValue::String);
-    EXPECT_EQ(read.strings, text.strings);
-    ASSERT_EQ(platform.readRegistryValue(RegistryHive::CurrentUser, key, u"Install", read), err::kSuccess);
-    EXPECT_EQ(read.type, RegistryValue::DWord);
-    EXPECT_EQ(read.number, 0xFEEDBEEFu);
-    ASSERT_EQ(platform.readRegistryValue(RegistryHive::CurrentUser, key + u"\\Deep\\Er", u"List", read),
-              err::kSuccess);
-    EXPECT_EQ(read.type, RegistryValue::MultiString);
-    EXPECT_EQ(read.strings, list.strings);
+    expectValue(key, u"DSTPATH", text);
+    expectValue(key, u"Install", number);
+    expectValue(key + u"\\Deep\\Er", u"List", list);
+    // The variable stays in the text as it was written.
+    expectValue(key, u"Path", expand);
     // The default value reads back under the same empty name.
-    ASSERT_EQ(platform.readRegistryValue(RegistryHive::CurrentUser, key, u"", read), err::kSuccess);
-    EXPECT_EQ(read.strings, byDefault.strings);
+    expectValue(key, u"", byDefault);
 
     // Writing an existing name replaces its value.
     text.strings = {u"replaced"};
     ASSERT_EQ(platform.writeRegistryValue(RegistryHive::CurrentUser, key, u"dstPath", text), err::kSuccess);
-    ASSERT_EQ(platform.readRegistryValue(RegistryHive::CurrentUser, key, u"dstPath", read), err::kSuccess);
-    EXPECT_EQ(read.strings, text.strings);
+    expectValue(key, u"dstPath", text);
+    // The new value may be of another type.
+    ASSERT_EQ(platform.writeRegistryValue(RegistryHive::CurrentUser, key, u"dstPath", number), err::kSuccess);
+    expectValue(key, u"dstPath", number);
 }
 
 TEST_F(WinRegistry, MissingValuesAndKeysAreNotFound)
@@ -81,6 +94,32 @@
     EXPECT_EQ(platform.readRegistryValue(RegistryHive::CurrentUser, key, u"Other", read), err::kFileNotFound);
     // The same path under another hive is a different key and so is not found.
     EXPECT_EQ(platform.readRegistryValue(RegistryHive::LocalMachine, key, u"Lang", read), err::kFileNotFound);
+}
+
+TEST_F(WinRegistry, KeyPathsIgnoreCase)
+{
+    RegistryValue text;
+    text.strings = {u"first"};
+    ASSERT_EQ(platform.writeRegistryValue(RegistryHive::CurrentUser, key, u"v", text), err::kSuccess);
+    expectValue(asciiUpper(key), u"v", text);
+    // Writing through the other spelling reaches the same key.
+    text.strings = {u"second"};
+    ASSERT_EQ(platform.writeRegistryValue(RegistryHive::CurrentUser, asciiUpper(key), u"v", text), err::kSuccess);
+    expectValue(key, u"v", text);
+}
+
+TEST_F(WinRegistry, DeletingASubkeyLeavesParentAndSibling)
+{
+    RegistryValue text;
+    text.strings = {u"x"};
+    // AB only begins like A and is no part of it.
+    for (const char16_t* subkey : {u"", u"\\A", u"\\AB"})
+        ASSERT_EQ(platform.writeRegistryValue(RegistryHive::CurrentUser, key + subkey, u"v", text), err::kSuccess);
+    ASSERT_EQ(platform.deleteRegistryKey(RegistryHive::CurrentUser, key + u"\\A"), err::kSuccess);
+    RegistryValue read;
+    EXPECT_EQ(platform.readRegistryValue(RegistryHive::CurrentUser, key + u"\\A", u"v", read), err::kFileNotFound);
+    expectValue(key, u"v", text);
+    expectValue(key + u"\\AB", u"v", text);
 }
 
 TEST_F(WinRegistry, DeletingAKeyTakesItsSubkeys)
